Downloading the remote assist tool or the touch keyboard again fails when the stored copy is still running. Windows will not let a new file replace a running program, so the finished download is thrown away and the user gets a system error text. A download should succeed in that case. The running copy must keep working, and its window must still be found and raised. The old file should go away once the program has been closed, and an interrupted replacement must not lose the copy that was stored before.

The last step of `fetch` renames the checked partial file onto the target with `std::filesystem::rename`. That call replaces an existing target, and a failure arrives in an error code. The code then removes the partial file and answers with the error's message. The old comment even names "a target in use" as an example of such a failure, so the case is known, but it is only reported.

For these two programs that case is an ordinary one. They are helpers that stay open while someone works, and the natural moment to fetch a newer copy is when the tool is already on the screen. Windows refuses to replace the file of a running program, so the whole transfer is wasted and the user has to work out from a system message that the program must be closed first.

Windows does allow the file of a running program to be renamed within its volume, and the process carries on undisturbed. So the running file can step aside under a second name and the new file can take the proper one. I use the target path plus `.old`, right beside the target. The move is then a plain rename, and the file stays in the folder that `activateWindow` passes to the host.

I considered two other ways. Ending the running program first would cut off a support session without asking. Keeping the `.part` file and swapping it in later would need a pending state, and the download would have to report a success that has not happened yet. Moving the old file aside gives a true answer at once.

The direct rename stays the first attempt, because it works whenever nothing holds the target. Only when it fails does `putInPlace` look further, and then only if the target is a regular file. If something else stands under that name, such as a folder, moving it away would hide a problem that should be reported, so the first error is returned as it is today.

Take a stored `tool.exe` that is running, and a checked `tool.exe.part` beside it. Under the present lines the rename fails with an access error, `tool.exe.part` is removed, and the result is not ok and carries the system's text. Under the new lines `tool.exe` becomes `tool.exe.old`, `tool.exe.part` becomes `tool.exe`, and `error` is empty, so the failure branch is skipped.

If `tool.exe` is not running, the first rename succeeds and no `.old` file is made, exactly as the single rename does now. If another program holds the file in a way that forbids renaming too, the move aside fails as well. `putInPlace` then returns the error of the direct attempt, so the caller gets the same message as before.

The second rename can also fail after the old file has moved. In that case the old file is renamed back and the second error is returned, which fits the promise in the class's header that a failed download keeps the file that was there. Should even the move back fail, the `.old` file remains and the target is missing, and this is the same state that a crash between the two renames would leave.

`settleAside` deals with that state. If the target is missing and the `.old` file exists, it renames the old file back. If both exist, the replacement is complete and the old file is only a leftover, so it is removed. Windows refuses that removal while the program still runs. This needs no special handling, because the file simply waits for the next call.

I call it from `check()` and from `isKeyboardDownloaded()`, in both cases before the presence test, so a recovered file counts as present in the same answer. The remote assist controller awaits `isKeyboardDownloaded()`, and it probably asks `check()` at a similar moment, so leftovers should disappear the next time the state is read. `putInPlace` calls it first as well, which frees the `.old` name before it may be needed again.

There is only one `.old` name. If a copy moved aside earlier is still running and the newer copy in the target is running too, a further download fails with the error of the direct rename. I could number the names, but two old generations open at once is rare, and renaming over the first one would risk the only copy a process still uses.

Window activation has to follow the move. `activateWindow` sends process file names and the folder to the host, and after the rename the host may see the running process under either name, depending on how it asks the system. So I append the `.old` file name when such a file exists. Without one, the `processNames` argument is the same list as today. Doing this in `activateWindow` covers both programs in one place.

One effect deserves attention: after a download over a running copy, a launch raises the old window for as long as that copy is open. I think this is right, because a second instance beside a live session would only confuse. The new file is used once the old program has been closed. Callers will also notice that `check()` and `isKeyboardDownloaded()` can now change the folder, although only when a `.old` file is there.

A test can pin most of this down without a running program. With both `tool.exe` and `tool.exe.old` in the folder, `check()` should report the tool as installed and leave only `tool.exe`. With only the `.old` file, it should report installed and the bytes should be back under the proper name. A folder in place of the target should still make the download fail, and `processNames` should gain the extra name only while the `.old` file exists. The move of a truly running program needs a check on Windows itself.

@@ -5,6 +5,10 @@
  * again right before it is started, so an empty digest blocks both. Failures inside the guarded
  * steps come back as false or as a result that is not ok, with the reason in the result or the
  * log.
+ *
+ * A stored program that is still running when a new copy arrives is moved aside under a second
+ * name in the same folder, so the new copy can take its place. The file moved aside is removed
+ * once the program has been closed.
  */
 #include "engine/ops/remote_assist_service.h"
 
@@ -23,6 +27,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,75 @@
 merrow::DownloadResult failed(const QString &error)
 {
     return merrow::DownloadResult{QString(), false, error};
+}
+
+// Where a program file that is still running waits after a new copy has taken its name. It lies in
+// the same folder, so moving it there is a plain rename and the host still finds its window by that
+// folder.
+QString asidePathOf(const QString &target)
+{
+    return target + u".old"_s;
+}
+
+// Unlike QFile::rename(), this replaces an existing target. The overload with an error code reports
+// a failure, such as a target in use, without throwing, so the caller can clean up.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// Finishes what an earlier replacement of the target left behind. Does nothing when no file was
+// moved aside.
+void settleAside(const QString &target)
+{
+    const QString aside = asidePathOf(target);
+    if (!QFileInfo(aside).isFile())
+        return;
+    if (QFileInfo::exists(target)) {
+        // The new copy is in place, so the old one is only a leftover. Windows refuses to remove it
+        // while it still runs; it then stays until the next call.
+        QFile::remove(aside);
+        return;
+    }
+    // The replacement stopped between its two renames: the file moved aside is the only copy left.
+    const QString name = QFileInfo(target).fileName();
+    if (const std::error_code error = renameOver(aside, target))
+        logWarning(u"无法恢复被移开的文件: "_s + name + u" "_s + QString::fromStdString(error.message()));
+    else
+        logInfo(u"上次替换未完成，已恢复原文件: "_s + name);
+}
+
+// Gives the checked partial file the target's name. Windows does not let a running program be
+// replaced, but it does let its file be renamed, so a target in use is moved aside first. On
+// failure the target is the file that was there before, and the partial file is left to the caller.
+std::error_code putInPlace(const QString &part, const QString &target)
+{
+    // Also frees the second name when the program moved aside last time has been closed.
+    settleAside(target);
+    const std::error_code direct = renameOver(part, target);
+    if (!direct)
+        return direct;
+    // Only a file is moved out of the way; a folder under that name is a fault to report.
+    if (!QFileInfo(target).isFile())
+        return direct;
+    const QString aside = asidePathOf(target);
+    // A file still lying there belongs to an even older copy that is running, and it is not
+    // overwritten. The first error is the one that tells why the target could not be replaced.
+    if (QFileInfo::exists(aside) || renameOver(target, aside))
+        return direct;
+    const QString name = QFileInfo(target).fileName();
+    const std::error_code second = renameOver(part, target);
+    if (second) {
+        // Should this fail too, settleAside() tries again at the next check or download.
+        if (renameOver(aside, target))
+            logWarning(u"替换失败，且原文件暂未能移回: "_s + name);
+        return second;
+    }
+    logInfo(u"原文件仍在使用，已移开并换上新文件: "_s + name);
+    return second;
 }
 
 } // namespace
@@ -132,6 +206,8 @@
         co_return RemoteAssistStatus{RemoteAssistPlatform::unsupported, false};
     try {
         const QString exe = windowsExePath();
+        // Before the test, so that a file put back by this call counts as installed.
+        settleAside(exe);
         // Only the file's presence is tested. launch() can still refuse an installed file whose
         // digest does not match.
         const bool installed = QFileInfo::exists(exe);
@@ -146,7 +222,10 @@
 merrow::Task<bool> RemoteAssistService::isKeyboardDownloaded()
 {
     try {
-        co_return QFileInfo::exists(keyboardExePath());
+        const QString exe = keyboardExePath();
+        // As in check(): a file put back by this call counts as downloaded.
+        settleAside(exe);
+        co_return QFileInfo::exists(exe);
     } catch (...) {
         co_return false;
     }
@@ -205,12 +284,9 @@
             QFile::remove(part);
             co_return failed(u"文件校验值不符"_s);
         }
-        std::error_code error;
-        // Unlike QFile::rename(), this replaces an existing target. The overload with an error
-        // code reports a failure, such as a target in use, without throwing, so the partial file
-        // can be removed.
-        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), error);
+        // Works for a target that is running as well: that file is moved aside and keeps running
+        // under its second name.
+        const std::error_code error = putInPlace(part, target);
         if (error) {
             QFile::remove(part);
             co_return failed(QString::fromStdString(error.message()));
@@ -230,6 +306,11 @@
 
 merrow::Task<bool> RemoteAssistService::activateWindow(QString path, QStringList processNames)
 {
+    // A copy that was moved aside while running may be known to the system under either name, so
+    // the second one is looked for too as long as that file exists.
+    const QFileInfo aside(asidePathOf(path));
+    if (aside.exists())
+        processNames.append(aside.fileName());
     QVariantMap argument{{u"processNames"_s, processNames}, {u"dir"_s, QFileInfo(path).absolutePath()}};
     const merrow::ChannelReply reply =
         co_await m_deps.channel.invokeMethod(QString::fromLatin1(merrow::WindowChannel::activateProcess), argument);
